Errors about unusable modules should give the real reason, and all of it. Today a module file in a directory we may not search is reported as "no such file", which sends people hunting for a file that is there. A record with several empty entry points names just the first, so a module author fixes them one run at a time. When the default search finds nothing, the error doesn't say which places were tried or why each was passed over. Fix these three cases. Modules accepted today must still be accepted, and the existing wording should survive where it is already right.

Three of the checks in this loading code know more than they tell. In each case the information is already at hand when the UsageError is built, and it is dropped before the user sees it. None of the three affects which modules load, so I can treat this purely as a matter of what the errors say.

The first case is the file check in loadModule. It calls fs::status with an error_code and then never looks at that error_code. When stat fails for a reason other than absence, such as a missing search permission on a parent directory, fs::status returns a status of type none. fs::exists is false for type none just as it is for not_found, so both end in "no such file". For /srv/locked/brandolis.so, where /srv/locked cannot be searched, the present message is "module /srv/locked/brandolis.so: no such file", even if the file exists. It should read "module /srv/locked/brandolis.so: cannot be examined (Permission denied)", with the bracketed text coming from error.message().

The order of the tests matters here. An absent file may set the error_code as well, so testing the error first would turn a plain "no such file" into an examination failure. I therefore test for a regular file first, then for not_found, and only then for the error. Whatever remains was examined successfully and is something else, such as a directory, and keeps the text "not a regular file". One rare result also changes: a status of type unknown that comes with an error counts as existing today and is called "not a regular file", and it will now be described as something that cannot be examined.

The second case is missingEntryPoint, which returns at the first null member. Take a record where start and stubEntry are both null. Today the error ends in "its record has no start entry point", and stubEntry only comes up once start has been filled in and the module has been built again. Collecting the names costs nothing, because the four members are only compared with nullptr. The same record will give "its record has no start entry point, no stubEntry entry point".

I chose that slightly repetitive phrase over a tidier "no start, stubEntry entry points" on purpose. With a single missing member the message stays character for character what it is now, and with several it still begins with the present text. A test or script that looks for "its record has no start entry point" keeps matching. The function has to return the whole phrase rather than a bare name, so its name becomes plural, and since it sits in the anonymous namespace no other file can depend on the old one.

The third case is defaultModulePath. Its loop skips any candidate for which fs::is_regular_file is false, and the final error mentions only the program's own path. The word "beside" also hides the fact that an installed place was checked. For a program /x/host/run with nothing built, the user reads "no brandolis.so found beside /x/host/run; name a module with --module PATH" and has to guess where the file should have been. I keep that sentence whole and append a bracket that starts "(tried /x/module/brandolis.so: no such file; " and goes on to the installed candidate and its own reason. The paths are shown in the same lexically normal form that the function returns on success, so they can be copied straight into a shell.

Both file checks ask the same question, so one helper, fileProblem, answers it for both and returns an empty string for a regular file. The alternative was to have defaultModulePath call loadModule on each candidate and collect the exceptions. That would open libraries merely to choose a path, and a broken first candidate would quietly give way to the second one. Today the first regular file wins even if it later fails to load, and that should stay so. The helper accepts exactly the paths that fs::is_regular_file accepts, so the choice among candidates does not move. The comment above defaultModulePath gains a sentence about the failure, since that message is now part of what the function offers.

A test should pin down the boundary between absent and not examinable: a path that does not exist gives "no such file", a directory gives "not a regular file", and a file below a directory with mode 000 gives "cannot be examined". The last one has to be skipped when the tests run as root, because root is not refused. For records, one fixture with a single null member should check that the old text is unchanged, and another with two should check that both names appear in order.

The search error is harder to test, because the candidates hang on the location of the running binary and the test program may well have a real module nearby. If it does, copying a small program into an empty temporary directory and checking that both candidates are named would do. I would match the bracketed system text loosely, since error.message() is worded by the platform.

@@ -18,21 +18,39 @@
 // returns a record with the four entry points filled in. Each check throws a UsageError that names
 // the path and the reason, so a caller that gets a LoadedModule can call those entry points
 // without testing them. When no path is given, defaultModulePath supplies one for loadModule.
-std::string missingEntryPoint(const ModuleRecord& record) {
-    if (record.start == nullptr) return "start";
-    if (record.drawFrame == nullptr) return "drawFrame";
-    if (record.stubEntry == nullptr) return "stubEntry";
-    if (record.loadSettings == nullptr) return "loadSettings";
-    return {};
+
+// Names every entry point the record leaves null, worded to follow "its record has", for example
+// "no start entry point, no stubEntry entry point". Empty when the record is complete.
+std::string missingEntryPoints(const ModuleRecord& record) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("no ") + name + " entry point";
+    };
+    check(record.start != nullptr, "start");
+    check(record.drawFrame != nullptr, "drawFrame");
+    check(record.stubEntry != nullptr, "stubEntry");
+    check(record.loadSettings != nullptr, "loadSettings");
+    return missing;
+}
+
+// Says why a path cannot be taken as a module file; empty when it is a regular file. An absent
+// file may set the error too, so absence is tested before the error is.
+std::string fileProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::not_found) return "no such file";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "not a regular file";
 }
 
 }  // namespace
 
 LoadedModule loadModule(const std::string& path) {
-    std::error_code error;
-    const auto status = fs::status(path, error);
-    if (!fs::exists(status)) throw UsageError("module " + path + ": no such file");
-    if (!fs::is_regular_file(status)) throw UsageError("module " + path + ": not a regular file");
+    if (const std::string problem = fileProblem(path); !problem.empty())
+        throw UsageError("module " + path + ": " + problem);
 
     // dlopen searches the library path for a bare name; a host names a file.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -53,14 +71,15 @@
     auto query = reinterpret_cast<BrandolisQueryModule>(symbol);
     const ModuleRecord* record = query();
     if (record == nullptr) throw UsageError("module " + path + ": QueryModule returned no record");
-    if (const std::string missing = missingEntryPoint(*record); !missing.empty())
-        throw UsageError("module " + path + ": its record has no " + missing + " entry point");
+    if (const std::string missing = missingEntryPoints(*record); !missing.empty())
+        throw UsageError("module " + path + ": its record has " + missing);
     return {path, std::move(library), record};
 }
 
 // Looks relative to the running program, not the working directory. A program in /x/host first
 // tries /x/host/../module/brandolis.so, returned as /x/module/brandolis.so, then the installed
 // place. The first regular file wins, and a candidate that cannot be examined is passed over.
+// When none will do, the error lists each candidate with the reason it was passed over.
 std::string defaultModulePath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -70,9 +89,16 @@
         here / ".." / "module" / "brandolis.so",
         here / BRANDOLIS_INSTALLED_MODULE_FROM_BIN,
     };
-    for (const fs::path& candidate : candidates)
-        if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
-    throw UsageError("no brandolis.so found beside " + self.string() + "; name a module with --module PATH");
+    std::string tried;
+    for (const fs::path& candidate : candidates) {
+        const std::string place = candidate.lexically_normal().string();
+        const std::string problem = fileProblem(candidate);
+        if (problem.empty()) return place;
+        if (!tried.empty()) tried += "; ";
+        tried += place + ": " + problem;
+    }
+    throw UsageError("no brandolis.so found beside " + self.string() +
+                     "; name a module with --module PATH (tried " + tried + ")");
 }
 
 }  // namespace brandolis::host
